The IIR bench prints the ratio of bank cost to plain-loop cost but always exits with 0 after the table, so a script cannot catch a slowdown. Accept an optional `--max_ratio=R` argument that makes the run fail when a printed ratio exceeds R.

At the end of `main` each row prints `b / p`, the cost of the bank relative to the plain loop, and the program then reaches `return 0` whatever the value was. A script that wants to act on the ratio has to parse the printed table. With `b` at 120 and `p` at 200 the row shows 0.600, and the exit status is 0. With `--max_ratio=0.5` the same row should still be printed, but the process should then write a line to stderr and return 1. With `--max_ratio=0.7` it should return 0.

I put the limit on the ratio and not on the absolute nanoseconds in `b`. Both sides of the ratio come from the same run, so it should depend less on the machine than a time limit would. I also don't hard-code a limit, because the acceptable value probably differs between compilers and processors. Without the argument the limit is `INFINITY`, no finite ratio is above it, and a plain run ends with 0 as it does today.

The argument is read after `benchmark::Initialize`, which takes `argc` by pointer and removes the flags it recognises. I look only at arguments that start with `--max_ratio=` and leave any others ignored, so existing command lines keep working. A malformed value must not silently switch the check off, so text such as `0.5x`, an empty value, zero, a negative number or `nan` ends the program with status 2 before the benchmarks run. Writing the test as `!(maxRatio > 0)` is what catches `nan`, since every ordered comparison with it is false.

The comparison uses the unrounded `b / p`, so a ratio of 0.5004 fails a limit of 0.5 although the table shows 0.500. A ratio exactly equal to the limit passes. All rows are still printed before the program fails, so the whole table is there to read. A check should pin down the three exit statuses: 0 without the argument, 1 with a tiny limit such as 0.000001, and 2 for `--max_ratio=abc`.

@@ -137,6 +137,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. --max_ratio=R makes the exit status 1 when
+    // a printed ratio is above R. Without it the ratios are printed and not checked.
+    const std::string flag = "--max_ratio=";
+    double maxRatio = INFINITY;
+    int rowsAbove = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        char extra; // catches text after the number
+        if (std::sscanf(arg.c_str() + flag.size(), "%lf%c", &maxRatio, &extra) != 1 ||
+            !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s needs a positive number\n", flag.c_str());
+            return 2;
+        }
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nIIR cost, stereo, 48 kHz, 32 sections per channel (median of 5)\n");
@@ -158,6 +173,11 @@
             // of 2 channels. For example, 128 ns per frame gives 2 ns per section per frame.
             std::printf("%-16s %6d %12.2f %14.2f %8.3f %18.3f\n", kLoadNames[load], frames, b, p,
                         b / p, b / 64);
+            if (b / p > maxRatio) ++rowsAbove;
         }
+    if (rowsAbove > 0) {
+        std::fprintf(stderr, "rows with a ratio above %g: %d\n", maxRatio, rowsAbove);
+        return 1;
+    }
     return 0;
 }
